Quitting or closing Vorna while an export or a take is under way gives no sign that the request was accepted. The close is refused, the window stays, and the "Vorna" menu still offers About, Global Shortcuts and Check for Updates, although nothing new should start by then. The user can only guess whether the application hangs.

If the wait lasts longer than a moment, the window should say that Vorna is quitting and why it is still there. It should say so on screen, in the title and to a screen reader. During the wait, only Quit should stay available in the menu.

When quit runs while hasWorkToFinishBeforeQuit is true, it hands a callback to finishWorkBeforeQuit and returns. The callback sets isReadyToQuit_ and calls QCoreApplication::quit later. Between those two moments the window itself does nothing. closeEvent reaches the same state by another path: it ignores the event and calls quit, so from the user's side the close button simply did not work.

The wait is not always short. The root view's declared bound, kQuitWaitBound, is ten seconds, and an export that is slow to stop can use much of that time. The workspace is disabled meanwhile, so an unresponsive window that also refuses to close looks very much like a hang. The likely next step for the user is to kill the process, which is exactly what the orderly stop is there to avoid.

The menu has the matching gap. updateMenuState enables checkForUpdates_ from canCheckForUpdates alone and does not touch about_ or globalShortcuts_ at all. An update check with its windows, or a shortcuts dialog, can therefore be opened over an application that is about to go. The root view already publishes isFinishingForQuit with the meaning that nothing new may start, so the menu only has to read it.

I want a small panel over the page rather than a message box. A modal box needs a button, and there is nothing for the user to decide: the stop has begun and cannot be taken back. A box would also be one more top-level window that has to close when the application finally quits. A child widget of the main window goes away with it and asks for nothing.

WorkspaceOverlay would be the other candidate, since it already draws a veil with a card. But it takes the keyboard focus and swallows keys, and during an export the workspace probably shows its own overlay already, so a second veil would darken the screen twice. I only borrow its inset and corner radius, so that the panel looks related. Placing it at the top of the page also keeps it away from a card in the centre.

QuitNotice is a child of the window and lies over the central widget without being in any layout, so it puts no demand on the window's minimum size. It filters the central widget's Resize and Move events to stay in place. For a page area 1280 wide whose top edge is at y = 24, the panel is 420 wide, its left edge is at 430 and its top edge at 48. For an area only 400 wide, it shrinks to 352 with its left edge at 24. The qBound call keeps the width at one pixel or more whatever the area is.

The panel carries an indeterminate QProgressBar. The root view reports no progress of the stop, so a percentage would be invented, but a still text shown for several seconds does not show that the application is alive. The detail line names both kinds of work, an export that is stopped and a take that is saved. Telling them apart would need more knowledge of the workspace model than this class has today.

The notice must not flash. Ending a take is probably quick most of the time, and a panel that appears for a few frames is worse than none. So quit starts a single shot of 300 milliseconds with the window as its context, and the lambda first looks at isReadyToQuit_. If the work ends after 100 milliseconds, the callback has set that flag, and nothing is shown even if the event loop still delivers the timer. If it ends after four seconds, the notice is up for about 3.7 of them.

Repeated requests need care, because an impatient user presses Ctrl+Q or the close button again. finishWorkBeforeQuit documents that a second call during a stop does nothing, but the code after it in quit would run again and create a second panel. I therefore read isFinishingForQuit before the call and return afterwards if a wait was already under way. The conditions at the top of quit and closeEvent stay as they are, so the decision whether to wait does not change.

The callback may also run inside the finishWorkBeforeQuit call. In that case isReadyToQuit_ is already true when the call returns, and quit returns without scheduling anything. Otherwise it calls updateMenuState at once, without the delay, because the entries should be off from the start of the wait. This relies on the root view setting its finishing flag during the call; that still has to be checked, though the aboutToShow connection probably brings the menu up to date in any case.

In updateMenuState, about_ and globalShortcuts_ are handled together, with a null check because the latter exists only once a shortcut service has been set. Quit Vorna stays enabled: it is harmless when chosen again, and greying it could suggest that the request was lost. The reason appears as tool tip and status tip. For checkForUpdates_, the package manager's explanation keeps precedence in a build without an updater, since that reason still holds after the quit is over.

Take a build with an updater and no check running. Today the update entry is enabled before a quit and equally enabled during the wait, with an empty reason both times. With the new condition it is enabled before, and during the wait it is disabled with the reason "Not available while Vorna is quitting." When no quit is waiting, quittingReason is an empty QString, so the update entry's tips are what they are now, and an empty tool tip on the other two entries falls back to their own text.

The title changes together with the panel, to "Vorna - Quitting...", because a minimised window shows only its title in the task bar. The announcer gets the title and the detail as one message, since a screen reader leaves a panel that appears without focus unsaid. Neither is put back afterwards: the wait ends in QCoreApplication::quit, so there is no ordinary state to return to.

A test should hold the root view's work open, call quit, and check that About, Global Shortcuts and Check for Updates are disabled while Quit is enabled. After more than 300 milliseconds, the window title should have changed, and a second call to quit should leave just one panel. A second case should finish the work well within the delay and find the title still "Vorna". A third should send a close event during the wait and see it ignored, with the same notice following.

@@ -3,18 +3,24 @@
  * quitting in step with what that view shows. A page change runs followPage, which sets the
  * strip's veil, records the new page's minimum and hands over to fitMinimumToScreen; move, resize
  * and screen events lead there too. Quit and close share one flag: while the root view has work to
- * finish, a close is refused and turned into a quit.
+ * finish, a close is refused and turned into a quit. A wait that lasts longer than a moment is
+ * explained by a QuitNotice over the page, and the menu offers only Quit meanwhile.
  */
 #include "app/shell/VornaMainWindow.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 
 #include "app/AppInfo.hpp"
 #include "app/shell/GlobalShortcutsDialog.hpp"
@@ -53,6 +59,77 @@
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
   }
+};
+
+// How long a quit may wait for the root view's work before the window explains itself; a shorter
+// wait would only make the notice flash.
+constexpr std::chrono::milliseconds kQuitNoticeDelay{300};
+
+const QString quitNoticeTitle = QStringLiteral("Quitting Vorna...");
+const QString quitNoticeDetail = QStringLiteral("An export under way is stopped and a take is saved first.");
+
+// Says over the page why the window is still there while a quit waits. It is in no layout, so the
+// window's size limits do not depend on it, and it takes no focus: there is nothing to decide.
+class QuitNotice final : public QWidget {
+ public:
+  // `area` is the child of `window` the notice lies over, at its top; as siblings the two share
+  // the window's coordinates.
+  QuitNotice(QWidget& window, QWidget& area) : QWidget(&window), area_(area) {
+    auto* title = new QLabel(quitNoticeTitle, this);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* detail = new QLabel(quitNoticeDetail, this);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+
+    // The root view tells no progress of the stop; the moving bar only shows that Vorna is alive.
+    auto* activity = new QProgressBar(this);
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    activity->setAccessibleName(quitNoticeTitle);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(title);
+    layout->addWidget(detail);
+    layout->addWidget(activity);
+
+    area_.installEventFilter(this);
+    place();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(VornaPalette::hairline());
+    painter.setBrush(VornaPalette::panelBackground());
+    // Half a pixel inwards, so that the one-pixel border lies wholly inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), WorkspaceOverlay::kCornerRadius,
+                            WorkspaceOverlay::kCornerRadius);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kWidth = 420;
+  static constexpr int kPadding = 16;
+  static constexpr int kSpacing = 8;
+
+  void place() {
+    const QRect area = area_.geometry();
+    const int width = qBound(1, area.width() - 2 * WorkspaceOverlay::kInset, kWidth);
+    setGeometry(area.left() + (area.width() - width) / 2, area.top() + WorkspaceOverlay::kInset, width,
+                heightForWidth(width));
+  }
+
+  QWidget& area_;
 };
 
 }  // namespace
@@ -107,8 +184,21 @@
 }
 
 void VornaMainWindow::updateMenuState() {
+  // While a quit waits for the root view's work nothing new may start: only Quit stays enabled.
+  const bool isQuitting = root_->isFinishingForQuit();
+  const QString quittingReason =
+      isQuitting ? QStringLiteral("Not available while Vorna is quitting.") : QString();
+  for (QAction* action : {about_, globalShortcuts_}) {
+    // "Global Shortcuts..." exists only once setGlobalShortcuts has run.
+    if (action == nullptr) continue;
+    action->setEnabled(!isQuitting);
+    // An empty tool tip falls back to the entry's own text.
+    action->setToolTip(quittingReason);
+    action->setStatusTip(quittingReason);
+  }
+
   const bool updatesItself = updateManager_.hasUpdater();
-  const QString reason = updatesItself ? QString()
+  const QString reason = updatesItself ? quittingReason
                                        : QStringLiteral(
                                              "Vorna is updated by the package manager that installed it, "
                                              "such as the software centre or apt.");
@@ -117,7 +207,7 @@
   checkForUpdates_->setStatusTip(reason);
   // Set apart from the text: a build with an updater keeps the usual wording even while a check
   // cannot be started.
-  checkForUpdates_->setEnabled(updateManager_.canCheckForUpdates());
+  checkForUpdates_->setEnabled(!isQuitting && updateManager_.canCheckForUpdates());
 }
 
 void VornaMainWindow::quit() {
@@ -125,12 +215,27 @@
     QCoreApplication::quit();
     return;
   }
+  // Read before the call: the root view ignores a second request during a wait, and the notice
+  // of the first one must not be doubled either.
+  const bool wasWaiting = root_->isFinishingForQuit();
   root_->finishWorkBeforeQuit([this] {
     // Set before quitting, so that a close event arriving from now on is accepted instead of
     // starting the wait again.
     isReadyToQuit_ = true;
     QCoreApplication::quit();
   });
+  // The work may also have been finished within the call.
+  if (wasWaiting || isReadyToQuit_) return;
+  updateMenuState();
+  QTimer::singleShot(kQuitNoticeDelay, this, [this] {
+    if (isReadyToQuit_) return;
+    // The title is all that a minimized window shows.
+    setWindowTitle(QStringLiteral("Vorna - Quitting..."));
+    auto* notice = new QuitNotice(*this, *root_);
+    notice->show();
+    notice->raise();
+    announcer_->announce(quitNoticeTitle + QLatin1Char(' ') + quitNoticeDetail);
+  });
 }
 
 void VornaMainWindow::closeEvent(QCloseEvent* event) {
@@ -139,7 +244,7 @@
     return;
   }
   // The window stays until the work is finished; then the application quits, as the close
-  // would have made it.
+  // would have made it. If that takes more than a moment, `quit` has the window say so.
   event->ignore();
   quit();
 }
